On the practice screen, the players row is greyed out and shows 2 while the extra stage is chosen, yet left, right and shot still act on it. The cursor sound plays, nothing on screen moves, and the hidden players setting changes, so another stage chosen later can come up with a number the player never saw being picked. A greyed-out value should take no change and make no sound, and the stored setting should survive a visit to the extra stage. Drawing and changing should follow one shared description of each value row, so they cannot disagree again. Everything else on the screen stays as it is.

The fault is a disagreement between two functions. DrawPracticeScreen computes `extra` from `c.stageIndex == kExtraStage`, and for the players row it formats 2 instead of `s.players` and passes `extra` as the last argument of DrawSettingsRow, which greys the value out. ChangeRow receives only the row, the delta and the count. It has no idea which choice is on screen, so its kPlayersRow case always cycles `s.players` between 1 and 2.

After the switch, ChangeRow requests se::Cursor for every row that did not return early. The player therefore hears the confirmation of a change on a row that is drawn as unchangeable. extras_draw.h describes the `dim` argument as greying out a value that cannot be changed, so the current behaviour contradicts what the screen itself says.

A concrete case shows the damage. Suppose `players` is 1, the extra stage's course is the current choice and the cursor is on the players row. The row shows 2, greyed. Pressing right gives a delta of 1, ChangeRow calls Cycle(1, 1, 1, 2), `players` becomes 2 and the cursor sound is requested. The row still shows 2. If the player then goes back to an ordinary stage, the players row shows 2, although that player had set it to 1 and saw no change happen.

Shot has the same effect, because PracticeMenuScene turns a shot press into a delta of 1 before it calls ChangeRow. Left, right and shot all pass through that single call, so a refusal inside ChangeRow covers the three of them. With the new lines, the same press on the same state leaves `players` at 1 and requests no sound, and the ordinary stage later shows 1 again.

The smallest repair would be a test for the extra stage in the kPlayersRow case of ChangeRow. It would work, but it would repeat the drawing code's condition in a second place, and that separation is how the two functions came to disagree. A rule about when a row is fixed would still have to be written once for the grey text and once for the keys.

I prefer to describe each value row once. A ValueRow entry holds the label, a function that writes the value's text, a function that says whether the choice on screen fixes the value, and a function that steps the setting. DrawPracticeScreen loops over the table and passes `fixed(c)` as the dim argument, and ChangeRow asks the same `fixed(c)` before it steps anything. Grey and unchangeable then come from one answer.

I considered storing a pointer to a PracticeScreen member with a lower and an upper bound instead of a step function. Three rows would fit, but the stage row's upper bound is `count - 1`, which is known only at run time, so that row would need a special case. Small step functions that take the delta and the count keep the entries uniform, and each one keeps the Cycle call and the bounds that its switch case has now.

The stage row needs no text function of its own. PracticeChoiceName already takes a choice, a buffer and a size, which is the shape the table wants, so the table points straight at it. Its signature has to stay as it is, because the online lobby calls it too. The power text keeps its unchecked index into kPracticePowers, which is safe because PracticeMenuScene resets an out-of-range `powerStep` to 0 before it draws.

The table is indexed by the Row values, so its order matters. A static_assert ties the number of entries to kStartRow, the first action row, which catches a value row added to the enum without an entry. It cannot catch two entries in the wrong order, so the comment on the table states that the order is Row's.

The action rows need the same care as before. In the switch they reach the default case and return without a sound. In the new ChangeRow, the check against kValueRowCount does this for kStartRow and kBackRow. It also covers a negative or too large cursor, which the default case absorbs today and which would otherwise read past the table. The highlight's fallback to the first row for such a cursor stays in DrawPracticeScreen.

ChangeRow now needs the choice, so PracticeMenuScene should determine it once. At present it calls CurrentChoice for the draw and again when the game starts. I keep the first result in `shown` and use it for drawing, starting and changing. StepRowCursor is given only the cursor and the number of rows, so nothing between those uses should alter the stored choice, and the start gets the same choice as today.

I leave the arguments of StartPracticeGame otherwise alone, including `s.players`. For the extra stage that value can be 1 while the screen shows 2. StartPracticeGame or the game start probably settles the extra stage's player count, and that has to be checked before anyone relies on it. It is a separate question from the row accepting keys, and passing the stored setting keeps the start as it is today.

What is drawn should not change. The rows appear in the same order with the same positions, labels and texts, and only the players row is ever dimmed. The other three rows pass false explicitly, which equals the default value of that parameter. The 2 shown for the extra stage gets the name kExtraPlayers, placed beside kExtraStage, because the two constants express one rule.

A test should mark the extra stage as reached, select it, put the cursor on the players row with `players` at 1, and press right, left and shot in turn. After each press `players` should still be 1 and no cursor sound should be requested. Then, with stage 0 chosen, right should take `players` from 1 to 2 with the sound. It is also worth checking that the power and lives rows still change while the extra stage is chosen, since only the number of players is fixed there.

@@ -1,7 +1,8 @@
 /*
  * Runs the practice menu one frame per call: PracticeMenuScene rebuilds the offered list from
  * practice progress, draws the rows, steps the row cursor, then leaves for the extras menu, starts
- * a practice game, or changes the value under the cursor. All settings live in g_practiceScreen,
+ * a practice game, or changes the value under the cursor. A value drawn greyed out takes no
+ * change; kValueRows decides both. All settings live in g_practiceScreen,
  * so they persist between visits until ResetPracticeScreen. The stored choice is an index into the
  * rebuilt list, and CurrentChoice pulls it back inside that list.
  */
@@ -30,8 +31,9 @@
                                   kSettingsValueRowY[3], kSettingsActionRowY[0], kSettingsActionRowY[1]};
 constexpr int kPowerSteps = static_cast<int>(std::size(kPracticePowers));
 // Stage index 6 is named without a number and always shows two players, whatever the players
-// setting holds.
+// setting holds; that setting cannot be changed while the stage is chosen.
 constexpr int kExtraStage = 6;
+constexpr int kExtraPlayers = 2;
 
 constexpr Text kTitle = {"練習", "Practice"};
 constexpr Text kWhatLabel = {"練習する場面", "Stage"};
@@ -75,25 +77,23 @@
 
 namespace {
 
-void DrawPracticeScreen(const PracticeChoice& c) {
-    const PracticeScreen& s = g_practiceScreen;
-    // An out-of-range cursor highlights the first row instead of reading past the table.
-    DrawSettingsFrame(kTitle.get(), kRowY[s.cursor >= 0 && s.cursor < kRowCount ? s.cursor : 0]);
-    char value[64];
-    PracticeChoiceName(c, value, sizeof value);
-    DrawSettingsRow(kRowY[kWhatRow], kWhatLabel.get(), value);
-    const bool extra = c.stageIndex == kExtraStage;
-    std::snprintf(value, sizeof value, kPlayersValue.get(), extra ? 2 : s.players);
-    DrawSettingsRow(kRowY[kPlayersRow], kPlayersLabel.get(), value, extra);
-    // PracticeMenuScene pulls powerStep into range before this draw, so the table index stays
+// Whether the choice on screen fixes a row's value, so that the setting behind it does not count.
+bool PlayersFixed(const PracticeChoice& c) { return c.stageIndex == kExtraStage; }
+bool NeverFixed(const PracticeChoice&) { return false; }
+
+// The value rows' texts (the first row's is PracticeChoiceName).
+void PlayersText(const PracticeChoice& c, char* out, int size) {
+    std::snprintf(out, size, kPlayersValue.get(), PlayersFixed(c) ? kExtraPlayers : g_practiceScreen.players);
+}
+
+void PowerText(const PracticeChoice&, char* out, int size) {
+    // PracticeMenuScene pulls powerStep into range before the draw, so the table index stays
     // valid.
-    std::snprintf(value, sizeof value, kPowerValue.get(), PowerLevel(kPracticePowers[s.powerStep]));
-    DrawSettingsRow(kRowY[kPowerRow], kPowerLabel.get(), value);
-    std::snprintf(value, sizeof value, "%d", s.lives);
-    DrawSettingsRow(kRowY[kLivesRow], kLivesLabel.get(), value);
-    DrawSettingsRow(kRowY[kStartRow], kStartLabel.get(), "");
-    DrawSettingsRow(kRowY[kBackRow], kBackLabel.get(), "");
-    DrawSettingsHint(kHint.get());
+    std::snprintf(out, size, kPowerValue.get(), PowerLevel(kPracticePowers[g_practiceScreen.powerStep]));
+}
+
+void LivesText(const PracticeChoice&, char* out, int size) {
+    std::snprintf(out, size, "%d", g_practiceScreen.lives);
 }
 
 // -1, 0 or +1 from left/right this frame.
@@ -113,25 +113,62 @@
     return value;
 }
 
-void ChangeRow(int row, int delta, int count) {
-    PracticeScreen& s = g_practiceScreen;
-    switch (row) {
-        case kWhatRow:
-            s.choice = Cycle(s.choice, delta, 0, count - 1);
-            break;
-        case kPlayersRow:
-            s.players = Cycle(s.players, delta, 1, 2);
-            break;
-        case kPowerRow:
-            s.powerStep = Cycle(s.powerStep, delta, 0, kPowerSteps - 1);
-            break;
-        case kLivesRow:
-            s.lives = Cycle(s.lives, delta, kPracticeMinLives, kPracticeMaxLives);
-            break;
-        default:
-            // The action rows hold no value: no change and no sound.
-            return;
-    }
+// The value rows' steps; `count` is the number of choices offered.
+void StepWhat(int delta, int count) {
+    g_practiceScreen.choice = Cycle(g_practiceScreen.choice, delta, 0, count - 1);
+}
+
+void StepPlayers(int delta, int) {
+    g_practiceScreen.players = Cycle(g_practiceScreen.players, delta, 1, 2);
+}
+
+void StepPower(int delta, int) {
+    g_practiceScreen.powerStep = Cycle(g_practiceScreen.powerStep, delta, 0, kPowerSteps - 1);
+}
+
+void StepLives(int delta, int) {
+    g_practiceScreen.lives = Cycle(g_practiceScreen.lives, delta, kPracticeMinLives, kPracticeMaxLives);
+}
+
+// All there is to know of a value row. A fixed value is greyed out and takes no change.
+struct ValueRow {
+    Text label;
+    void (*text)(const PracticeChoice& c, char* out, int size);
+    bool (*fixed)(const PracticeChoice& c);
+    void (*step)(int delta, int count);
+};
+
+// In the order of Row, so that a row's number is its index here.
+constexpr ValueRow kValueRows[] = {
+    {kWhatLabel, PracticeChoiceName, NeverFixed, StepWhat},
+    {kPlayersLabel, PlayersText, PlayersFixed, StepPlayers},
+    {kPowerLabel, PowerText, NeverFixed, StepPower},
+    {kLivesLabel, LivesText, NeverFixed, StepLives},
+};
+constexpr int kValueRowCount = static_cast<int>(std::size(kValueRows));
+static_assert(kValueRowCount == kStartRow, "every row before the action rows needs its entry");
+
+void DrawPracticeScreen(const PracticeChoice& c) {
+    const int cursor = g_practiceScreen.cursor;
+    // An out-of-range cursor highlights the first row instead of reading past the table.
+    DrawSettingsFrame(kTitle.get(), kRowY[cursor >= 0 && cursor < kRowCount ? cursor : 0]);
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const ValueRow& r = kValueRows[row];
+        char value[64];
+        r.text(c, value, sizeof value);
+        DrawSettingsRow(kRowY[row], r.label.get(), value, r.fixed(c));
+    }
+    DrawSettingsRow(kRowY[kStartRow], kStartLabel.get(), "");
+    DrawSettingsRow(kRowY[kBackRow], kBackLabel.get(), "");
+    DrawSettingsHint(kHint.get());
+}
+
+void ChangeRow(int row, int delta, const PracticeChoice& c, int count) {
+    // The action rows hold no value: no change and no sound.
+    if (row < 0 || row >= kValueRowCount) return;
+    // Nor does a greyed value change: the setting behind it is kept for the other choices.
+    if (kValueRows[row].fixed(c)) return;
+    kValueRows[row].step(delta, count);
     RequestSe(se::Cursor);
 }
 
@@ -159,7 +196,9 @@
     if (s.powerStep < 0 || s.powerStep >= kPowerSteps) s.powerStep = 0;
     PracticeChoice list[14];
     const int count = OfferedPracticeChoices(list);
-    DrawPracticeScreen(CurrentChoice(list, count));
+    // The choice drawn is also the one started, and the one that fixes rows.
+    const PracticeChoice shown = CurrentChoice(list, count);
+    DrawPracticeScreen(shown);
 
     // When this reports true, no other key is taken in this frame.
     if (StepRowCursor(s.cursor, kRowCount)) return;
@@ -173,17 +212,16 @@
         return;
     }
     if (s.cursor == kStartRow && shot) {
-        const PracticeChoice c = CurrentChoice(list, count);
         RequestSe(se::Decide);
         // The cursor stays on this row: back from the game, a retry is one press.
-        StartPracticeGame(c.boss ? PracticeKind::Boss : PracticeKind::Stage, c.stageIndex, s.players,
+        StartPracticeGame(shown.boss ? PracticeKind::Boss : PracticeKind::Stage, shown.stageIndex, s.players,
                           kPracticePowers[s.powerStep], s.lives);
         return;
     }
     // Shot on a value row steps it forward, like right.
     const int delta = shot ? 1 : Sideways();
-    // The count bounds how far the stage choice wraps.
-    if (delta != 0) ChangeRow(s.cursor, delta, count);
+    // The choice tells which rows are fixed; the count bounds how far the stage choice wraps.
+    if (delta != 0) ChangeRow(s.cursor, delta, shown, count);
 }
 
 }  // namespace vm
